In the DSP memory view, a segment drawn 14 pixels high or less gets no label, and one of up to 29 pixels shows its name and size but not its use. The window gives these figures nowhere else as text, although a small segment can be the one that is nearly full. Resting the pointer on the window should show a tool tip with the name, size and use of the segments whose label is missing or incomplete, including segments that lie in no memory block. The tip should follow the chosen slave and the window's size, and stay reasonably short. The drawn labels should not change.

The label of a segment depends on how high it is drawn. drawSegmentLabel takes the height as s.freeRect.bottom minus s.usedRect.top and returns at once when that is 14 or less. The use line, with the used amount and the percentage, needs a height above 29 and a length above 0. Both limits make sense for the picture, because text in a lower segment would run into its neighbours.

The cost is that the figures of a low segment are lost to the reader. The hatched part gives a rough idea of the fill, but at a height of 10 pixels nobody can tell 80 percent from 100 percent. Even the name is missing, so the reader cannot tell which segment the coloured strip stands for. A segment between 15 and 29 pixels is better off, but it still lacks the use, which is what this view is mainly for.

Take a segment called cinit in block 1 with factor 2, length 40 and used 10, drawn 12 pixels high. Under the present lines the early return is taken and no text appears. At 20 pixels the text is "cinit: 40" and the use line is left out, because 20 is not above 29. Only from 30 pixels does "used: 10 ( 25% )" appear below the name.

I do not want to solve this by drawing more. Smaller text or labels beside the columns would need room that the layout probably does not have, and either would change the picture for segments that read well today. Lowering the two limits would make neighbouring labels overlap, which is exactly what the early return prevents. The picture should stay as it is, and the missing figures should go somewhere else.

The window class already offers that place. plat::Window has setToolTip, which shows a text while the pointer rests on the window, and an empty text means no tip. A tip for just the segment under the pointer would be more precise, but it would need mouse tracking and a hit test on the segment rectangles. One tip for the whole window that lists what the labels leave out is much simpler, and it also works for segments that have no place in the picture to point at.

Such segments are those with a negative block. The drawing loop probably skips them, so they would have neither a strip nor a label. Their rectangles say nothing useful either, so the block has to be tested before the height. The tip lists them with "no block" in the position where the others have "Block1" or similar, which uses the same block number as the captions above the columns.

A segment is fully labelled when it has a block and is higher than 29 pixels. There is one more case: a segment higher than 14 pixels with length 0 has its name and size drawn, and no percentage exists for it. Its label is as complete as it can be, so it stays out of the tip. A segment of length 0 that is too low for its name does appear, with the name and size alone, because the use is only appended when the length is above 0. That same test keeps the percentage from dividing by zero.

The texts in the tip and in the picture must agree, so the formatting moves into two small helpers, memDspSizeText and memDspUseText, and drawSegmentLabel takes its strings from them. The expressions stay the same, including the order of multiplying and halving. With factor 3, length 101 and used 50, the size is still 151, and the use line still reads "used: 75 ( 50% )". Without the shared helpers, a later change to one text could easily miss the other.

The limits 14 and 29 become the named constants memDspNameHeight and memDspUseHeight for the same reason. The label code and the tip have to agree on what is missing; otherwise a segment could be absent from both, or be listed although its label is complete. The comparisons keep their direction, so heights 14 and 29 still fall on the side where the text is left out, and heights 15 and 30 on the side where it is drawn.

paint draws the columns and segments when the view holds at least two segments. With fewer, I want no tip, because a list of incomplete labels makes no sense when no segments are drawn and the status text is the message. That condition goes into memDspDrawsSegments, which paint and the tip both use. A slave whose view comes out empty therefore also clears the tip of the slave shown before, since the tip text becomes empty and setToolTip takes an empty text as no tip.

The tip depends on the rectangles, so it has to be set after layoutMemSegments. That happens in two places. onSlaveChanged lays out the segments of the newly chosen slave, and the WmSize case lays them out again for the new client height. If only the first place set the tip, enlarging the window would leave segments in the list after their labels had appeared, and shrinking it would miss segments that had just lost theirs. The comment above onSlaveChanged says that the layout comes last, so it has to mention the new final step.

A program can have many small segments, and a tip with a row for each could run off the screen. I limit it to 25 rows and finish with a count of the rest. With 30 incomplete labels the tip has its heading, 25 segment rows and "... and 5 more". With exactly 25 there is no closing row. The rows keep the order of the view's segment list, so I do not need to invent a sort order. A reader who needs the remaining names can enlarge the window, which brings more labels into the picture.

For the first example, the 12 pixel segment now gives the tip "Segments without a full label:" followed by "Block1, cinit: 40, used: 10 ( 25% )" on the next row. At 20 pixels the row is the same, while the picture still shows "cinit: 40". At 30 pixels the row disappears, because the picture then shows both lines. If no other segment is incomplete, the whole tip disappears with it.

The change can stay inside this source file. The helpers only need a const MemView or a const MemSegment, so free functions in the unnamed namespace are enough, and the class needs no new member or method. The tests that call chooseSlave and refresh get the same results as before, as neither function changes its return value, and the texts passed to drawText are formed from the same expressions.

A test can read the tip through toolTip after choosing a slave and compare it with the segments of view. It should pin down heights 14, 15, 29 and 30, a segment with a negative block, and a segment of length 0. It should also resize the window and check that a row goes away once its segment is high enough, and switch to a slave without a usable program and expect an empty tip. The 25 row limit deserves a case on each side.

@@ -22,6 +22,66 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// A drawn segment has room for its name and size above the first of these heights in pixels, and
+// for the use line below them above the second.
+constexpr int memDspNameHeight = 14;
+constexpr int memDspUseHeight = 29;
+// The tool tip lists this many segments at most and counts the rest, so that it stays short.
+constexpr int memDspTipRows = 25;
+
+// With fewer than two segments paint shows the status alone.
+bool memDspDrawsSegments(const MemView& view) {
+    return view.segments.size() >= 2;
+}
+
+int memDspSegmentHeight(const MemSegment& s) {
+    return s.freeRect.bottom - s.usedRect.top;
+}
+
+std::string memDspSizeText(const MemSegment& s) {
+    // The product is formed before it is halved: factor 3 and length 101 give 151, while halving
+    // the length first would give 150.
+    return s.name + ": " + std::to_string(static_cast<long>(s.factor) * s.length / 2);
+}
+
+// Only for a segment whose length is above 0, as the percentage divides by it.
+std::string memDspUseText(const MemSegment& s) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "used: %ld ( %2.0f%% )", static_cast<long>(s.factor * s.used / 2),
+                  static_cast<double>(s.used) * 100.0 / static_cast<double>(s.length));
+    return buf;
+}
+
+// Whether the picture shows everything there is to say about the segment. One without a block is
+// not drawn, and one without a length has no use line to miss.
+bool memDspFullyLabelled(const MemSegment& s) {
+    if (s.block < 0) return false;
+    const int height = memDspSegmentHeight(s);
+    return height > memDspUseHeight || (height > memDspNameHeight && s.length <= 0);
+}
+
+std::string memDspTipRow(const MemSegment& s) {
+    std::string row = s.block < 0 ? "no block" : memDspFormat("Block%ld", static_cast<long>(s.block));
+    row += ", " + memDspSizeText(s);
+    if (s.length > 0) row += ", " + memDspUseText(s);
+    return row;
+}
+
+// The window's tool tip: the segments whose label is missing or incomplete in the picture, one a
+// row. Empty, which means no tip, when there are none. The segments must have been laid out.
+std::string memDspTipText(const MemView& view) {
+    if (!memDspDrawsSegments(view)) return {};
+    std::string rows;
+    int missing = 0;
+    for (const MemSegment& s : view.segments) {
+        if (memDspFullyLabelled(s)) continue;
+        if (++missing <= memDspTipRows) rows += "\n" + memDspTipRow(s);
+    }
+    if (missing == 0) return {};
+    if (missing > memDspTipRows) rows += memDspFormat("\n... and %ld more", missing - memDspTipRows);
+    return "Segments without a full label:" + rows;
 }
 
 } // namespace
@@ -99,8 +159,8 @@
 }
 
 // The order matters: the segments are loaded first, because the width depends on their blocks and
-// on the status text, and the layout comes last so that it uses the client height after the
-// resize.
+// on the status text. The layout follows so that it uses the client height after the resize, and
+// the tool tip comes last because the layout decides which labels have room.
 void MEMDSP::onSlaveChanged() {
     const int row = chooser_ != nullptr ? chooser_->getCurrent() : -1;
     // No current row, or one outside the list, becomes slave -1, for which loadSegments leaves an
@@ -114,6 +174,7 @@
                   clientRect().height());
     layoutMemBlocks(view_.blocks, clientRect().height());
     layoutMemSegments(view_.segments, view_.blocks);
+    setToolTip(memDspTipText(view_));
     invalidate();
 }
 
@@ -152,33 +213,27 @@
 // centred in the segment. A segment that runs past its block's end (and the
 // window's bottom) keeps its label inside the client area.
 void MEMDSP::drawSegmentLabel(plat::Dc& dc, const MemSegment& s) {
-    const int height = s.freeRect.bottom - s.usedRect.top;
+    const int height = memDspSegmentHeight(s);
     // A segment of 14 pixels or less gets no label, as the text would run into its neighbours.
-    if (height <= 14) return;
+    // The tool tip names it instead.
+    if (height <= memDspNameHeight) return;
     dc.setBkMode(plat::BkTransparent);
     dc.setTextColor(s.label);
     const int centre = (s.usedRect.left + s.usedRect.right) / 2;
     // The use line needs at least 30 pixels. The test of the length also keeps the percentage
-    // below from dividing by zero.
-    const bool used = height > 29 && s.length > 0;
+    // in memDspUseText from dividing by zero.
+    const bool used = height > memDspUseHeight && s.length > 0;
     // With top 100 and height 60 the name is centred on y 122 and the use line takes 128 to 144.
     // At height 30 the minimum of top + 11 applies. The limit of 22 or 8 above the client's bottom
     // is the room that the label needs below y.
     const int y = std::min(height < 30 ? s.usedRect.top + 1
                                        : std::max(s.usedRect.top - 8 + height / 2, s.usedRect.top + 11),
                            clientRect().bottom - (used ? 22 : 8));
-    // The product is formed before it is halved: factor 3 and length 101 give 151, while halving
-    // the length first would give 150.
-    const std::string text = s.name + ": " + std::to_string(static_cast<long>(s.factor) * s.length / 2);
-    dc.drawText(text, {centre - 75, y - 8, centre + 75, y + 8},
+    dc.drawText(memDspSizeText(s), {centre - 75, y - 8, centre + 75, y + 8},
                 plat::DtCenter | plat::DtSingleLine | plat::DtNoClip);
-    if (used) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "used: %ld ( %2.0f%% )", static_cast<long>(s.factor * s.used / 2),
-                      static_cast<double>(s.used) * 100.0 / static_cast<double>(s.length));
-        dc.drawText(buf, {centre - 75, y + 6, centre + 75, y + 22},
+    if (used)
+        dc.drawText(memDspUseText(s), {centre - 75, y + 6, centre + 75, y + 22},
                     plat::DtCenter | plat::DtSingleLine | plat::DtNoClip);
-    }
     dc.setBkMode(plat::BkOpaque);
 }
 
@@ -187,7 +242,7 @@
 void MEMDSP::paint(plat::Dc& dc) {
     const plat::Colorref window = plat::rgb(255, 255, 255);
     dc.selectFont(memDspTextFont());
-    if (view_.segments.size() >= 2) {
+    if (memDspDrawsSegments(view_)) {
         dc.selectPen(plat::nullPen());
         dc.setBkMode(plat::BkOpaque);
         dc.setBkColor(memDspBackground);
@@ -243,6 +298,8 @@
         layoutMemBlocks(view_.blocks, clientRect().height());
         layoutMemSegments(view_.segments, view_.blocks);
         invalidate();
+        // Another height gives labels room or takes it away, so the list in the tip changes too.
+        setToolTip(memDspTipText(view_));
         return r;
     }
     // The window does not close itself: it posts a request to its parent and keeps the message
